The rolling gift display falls behind in a busy room. Each tick shows one step of one gift, every gift may roll ten lines however many others wait, and a gift that is fully shown still uses up a tick without a line. With dozens of gifts queued, the lines on screen are about gifts sent long ago. As the queue grows past twenty gifts, each gift should roll fewer lines, down to one, still accounting for every unit, and fully shown gifts should not cost an empty tick. Up to twenty queued gifts must roll exactly as today.

showNextGift is called once per tick and handles one record. It takes the front of m_giftQueue, adds a step of units to shownum, writes one line and puts the record back at the end. The cost of the display is therefore measured in ticks, and the question is how many ticks a queue of a given length needs before it is empty.

There is already one bound. lastRoll becomes true when item->rolls + 1 reaches kMaxGiftRolls, which is 10, and that line then shows all the remaining units. This keeps one gift with a huge count from occupying the pane for ever. The bound is per gift, though, and nothing in the function looks at how many gifts are waiting. Forty gifts that each use their ten lines need four hundred ticks of lines, and gifts that arrive meanwhile join at the back.

There is a second, smaller waste. After every line the function calls pushGiftShow(item), even when that line has just brought shownum up to propnum. The record goes round the queue once more, and when its turn comes the check for shownum >= propnum releases it and returns. That tick shows nothing. For gifts that need only one line, half of all the ticks are empty.

The natural measure of pressure is the length of the queue, which showNextGift can read under the lock it already holds. I let the gifts share a budget of 200 lines: the limit for one gift is 200 divided by the number queued, clamped between 1 and kMaxGiftRolls. At 20 gifts the division gives exactly 10, so the limit joins the present constant without a jump. At 21 it is 9, at 40 it is 5, at 100 it is 2, and from 101 on it is 1.

I considered raising the step size instead, but the step comes from the room's display bits, and with bits 5 and 6 it also decides how many pictures a line shows. Changing it would alter what the room has chosen. Showing several gifts in one tick would clear the queue too, but it would make the pane jump by several lines at once, which defeats a rolling display. Shortening each gift uses a mechanism that already exists, because the final line that shows everything left is already correct for any count.

Dropping gifts or their units is not an option. The last line still adds the whole remainder to shownum, so the receiver's sum in MSG_RECEIVE_GIFT_SUM ends at the same value as it does now, whether the gift took ten lines or one. The picture count stays capped at step.units in the rooms that show one picture per unit, so a large remainder does not produce a huge line.

Take a queue of 40 in a room with bit 4 set, where the front gift has propnum 100 and has rolled 4 lines, so shownum is 4. Today remaining is 96, lastRoll is false because 5 is less than 10, and the line adds 1 unit. The gift goes back with shownum 5, needs five more lines and then an empty tick. With the new limit of 5, the same tick is its last roll: units is 96, shownum becomes 100, and the record returns to the pool with 39 gifts still queued.

The second example is 100 gifts of one unit each, with nothing else arriving. Today that takes 100 ticks with a line and then 100 ticks that only release records, 200 in all. With the change, 80 gifts leave together with their line while the queue shrinks from 100 to 20. The last 20 then behave as they do now, with 20 lines followed by 20 empty ticks, which makes 120 ticks.

I deliberately keep the empty tick for short queues. It would be tidy to remove it everywhere, but giftQueueCount is what the hall window reads to decide whether gifts are still waiting, and other code or tests may count ticks for a few gifts. The problem only matters when the queue is crowded, so I define crowded as a limit below kMaxGiftRolls and leave the pacing of up to twenty gifts untouched.

Releasing a gift together with its last line is not enough on its own. Records that were requeued while the queue was still short may already be fully shown when a burst of new gifts makes it crowded. So when the turn falls on such a record in a crowded queue, the function releases it and moves on to the next one in the same tick. Each pass of that loop removes one record, so it ends, and if nothing with units is left the function simply returns with the queue empty.

The limit is computed once, at the start of the tick, from the length that includes any fully shown records that are then skipped. That can make the limit slightly low for that single tick, so a gift might finish a line or so early. I accept this, because its units are all shown anyway and the next tick uses the corrected length. In the other direction, the limit rises again as the queue empties, so the later gifts of a burst regain their lines. The 200 is therefore a basis for pacing and not a hard cap on the total.

A gift may already have rolled more lines than a freshly lowered limit allows. The comparison is rolls + 1 >= limit rather than an equality, so such a gift finishes on its next turn. In a room with none of the three bits set, step.units is 0 and every gift is shown in one line already. There the limit changes nothing, and the only gain is that crowded queues lose their empty ticks.

showNextGift would become hard to read with all of this inline, so I move the arithmetic into small functions beside StepOf: whether a record is fully shown, the limit for a queue length, the units of the next line and its pictures. Taking the first record off a list is now needed twice in showNextGift and is what takeGiftShow does with the pool, so the two share one helper. None of this needs a new class member. The comment at the top of the file also has to say that a crowded queue shortens the gifts.

A test should pin the boundary: with 20 gifts queued, a front gift with many units, rolls at 8 and bit 4 set adds one unit, while with 21 queued it shows everything left. It should also check that a crowded queue shrinks by one when a gift shows its last line, that fully shown records at the front are skipped within the tick that shows the next gift, and that shownum equals propnum for a gift cut short. A single gift should still roll ten lines and then take its one empty tick.

@@ -3,8 +3,10 @@
 // hall's gift timer, the queued gifts taking turns; the window ticks while
 // any gift is queued. A gift rolls a few lines
 // at most: its last line shows every unit left, so that a huge count cannot
-// keep the pane busy for ever. Records are pooled and reused until the room
-// is left.
+// keep the pane busy for ever. In a crowded queue each gift rolls fewer
+// lines, down to one, and a gift shown in full costs no tick of its own, so
+// that the lines keep up with the gifts. Records are pooled and reused until
+// the room is left.
 #include "chat/AppChatMessage.h"
 
 #include "chat/ChatText.h"
@@ -14,10 +16,17 @@
 #include "model/RoomObj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
 
 namespace {
 
 constexpr int kMaxGiftRolls = 10;
+
+// The lines the queued gifts share out among them: up to 20 gifts may roll
+// kMaxGiftRolls lines each, more gifts roll fewer.
+constexpr size_t kSharedGiftRolls = 200;
 
 // Units per step by the room's display bits 4, 5 and 6 (first set wins), and
 // whether the line shows one picture per unit; none set: all at once.
@@ -34,14 +43,48 @@
     return {0, false};
 }
 
+// Takes the first record off a list that is not empty.
+_tagGiftShowItems* PopFront(std::list<_tagGiftShowItems*>& records) {
+    _tagGiftShowItems* item = records.front();
+    records.pop_front();
+    return item;
+}
+
+// Whether every unit of the gift has been shown.
+bool IsShown(const _tagGiftShowItems& item) {
+    return item.shownum >= item.propnum;
+}
+
+// The lines one gift may roll while `queued` gifts, at least one, wait.
+int RollLimit(size_t queued) {
+    return static_cast<int>(std::clamp<size_t>(kSharedGiftRolls / queued, 1, kMaxGiftRolls));
+}
+
+// The units the gift's next line adds: a step, or every unit left when the
+// room shows all at once or the line is the gift's last.
+int NextUnits(const _tagGiftShowItems& item, const GiftStep& step, int rollLimit) {
+    const int remaining = item.propnum - item.shownum;
+    const bool lastRoll = item.rolls + 1 >= rollLimit;
+    return step.units == 0 || lastRoll ? remaining : std::min(remaining, step.units);
+}
+
+// The pictures of a line of that many units: one, or one per unit up to a
+// step's worth.
+std::wstring RollPictures(const _tagGiftShowItems& item, const GiftStep& step, int units) {
+    if (!step.perUnit) return item.propimage;
+    const int count = std::min(units, step.units);
+    std::wstring pictures;
+    pictures.reserve(item.propimage.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) pictures += item.propimage;
+    return pictures;
+}
+
 }  // namespace
 
 _tagGiftShowItems* CAppChatMessage::takeGiftShow() {
     const std::lock_guard guard(m_lock);
     allocGiftShowPool();
-    _tagGiftShowItems* item = m_giftPool.front();
-    m_giftPool.pop_front();
-    return item;
+    return PopFront(m_giftPool);
 }
 
 void CAppChatMessage::pushGiftShow(_tagGiftShowItems* item) {
@@ -92,28 +135,22 @@
     const std::lock_guard guard(m_lock);
     if (m_giftQueue.empty()) return;
     const std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom();
-    _tagGiftShowItems* item = m_giftQueue.front();
     if (!room) return;
+    const int rollLimit = RollLimit(m_giftQueue.size());
+    const bool crowded = rollLimit < kMaxGiftRolls;
+    _tagGiftShowItems* item = PopFront(m_giftQueue);
+    // A gift shown in full takes up the tick only while the queue is short.
+    while (IsShown(*item)) {
+        releaseGiftShow(item);
+        if (!crowded || m_giftQueue.empty()) return;
+        item = PopFront(m_giftQueue);
+    }
     const GiftStep step = StepOf(*room);
-    m_giftQueue.pop_front();
-    if (item->shownum >= item->propnum) {
-        releaseGiftShow(item);
-        return;
-    }
-    const int remaining = item->propnum - item->shownum;
-    const bool lastRoll = item->rolls + 1 >= kMaxGiftRolls;
-    const int units = step.units == 0 || lastRoll ? remaining : std::min(remaining, step.units);
+    const int units = NextUnits(*item, step, rollLimit);
     item->shownum += units;
     ++item->rolls;
 
-    std::wstring pictures;
-    if (step.perUnit) {
-        const int count = std::min(units, step.units);
-        pictures.reserve(item->propimage.size() * static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) pictures += item->propimage;
-    } else {
-        pictures = item->propimage;
-    }
+    const std::wstring pictures = RollPictures(*item, step, units);
 
     std::wstring text = chatTemplate(L"GIFT_SHOW_FEONT");
     fill(text, L"<{MSG_FROM_ICO_LEVEL}>", GiftLevelIcon(m_context, item->fromlevel));
@@ -130,5 +167,10 @@
     FillInt64(m_context, text, L"<{MSG_RECEIVE_GIFT_SUM}>", SaturatingSum(item->oldsnum, item->shownum));
     fill(text, L"<{MSG_CHAT_TIME}>", getTimeText());
     appendHtml(text, m_giftViews && m_giftViews->isGiftPaneShown() ? CHAT_PANE_PROP : CHAT_PANE_PUBLIC);
-    pushGiftShow(item);
+    // In a crowded queue a gift leaves with its last line.
+    if (crowded && IsShown(*item)) {
+        releaseGiftShow(item);
+    } else {
+        pushGiftShow(item);
+    }
 }
